Logging is not safe to use from more than one thread. The lowest level and the sink are shared by all callers, yet they are read and changed without any synchronization, so a thread that logs while another sets or resets the sink can crash. Make it safe to log, change the level and change the sink from several threads at once. A sink should receive one line at a time, with other logging threads waiting their turn. Once setting or resetting a sink returns, the previous one must no longer be running on another thread. Single-threaded output stays as it is.

The logger keeps two pieces of shared state, the lowest level shown and the current sink, and hands out plain references to both through lowestShown() and capturingSink(). The comment at the top of the source says outright that they are changed without locking. C++ makes the first initialization of a function-local static safe, but it does nothing for the reads and writes that follow. Any program that logs from a worker thread while the main thread touches this state therefore has a data race.

The sink is the dangerous half. write() first tests capturingSink() and then calls capturingSink() a second time to invoke it, so the decision and the call are two independent reads. In between, another thread can run resetLogSink(), which assigns nullptr to the same std::function. The call then lands on an empty function and throws std::bad_function_call. If the assignment happens while the sink is already executing, the callable and everything it captured are destroyed under it.

Take a sink that is set and a worker that logs "loaded 3" at info. Under the present lines the worker can see a non-empty sink, lose the processor while the main thread resets it, and then throw. With a lock around both the test and the call, only two outcomes remain. Either the sink receives "loaded 3" and the reset waits until it has finished, or the reset goes first and, at the default level, standard error gets "info: loaded 3".

The level is simpler. It is a single enum value that setLogLevel() writes, while getLogLevel() and writeToStderr() read it, and no invariant ties it to the sink. A std::atomic<LogLevel> is enough: each comparison in writeToStderr() loads one whole value, and a line that is logged while the level changes is judged by either the old level or the new one. Taking a mutex for this would add cost and protect nothing further.

For the sink, the obvious alternative is to copy the std::function under a lock, release the lock and then call the copy. That removes the crash but leaves two problems. Two threads could still run the same sink at once, and a sink that appends to a plain container would race in its own body. Also, resetLogSink() could return while another thread is still inside the old sink, which is bad if that sink captured a local variable by reference and the variable is about to go out of scope.

I therefore hold the lock for the whole duration of the sink call. A sink then sees one line at a time and needs no locking of its own, and replacing it blocks until a call in progress on another thread has ended. This matters in practice: tests use resetLogSink(), and the level-checking tool sets a sink and later resets it. When a reset returns, what the old sink captured can safely go away.

Holding a lock while calling foreign code raises the question of re-entry. A sink may itself call log() under some condition, or call setLogSink() or resetLogSink(). With a std::mutex, the same thread would try to lock twice, which is undefined behaviour and typically a hang. A std::recursive_mutex lets the thread that is running the sink back in, so a sink which logs conditionally keeps working as it does in a single thread today.

Re-entry leaves one more trap. If a sink calls resetLogSink() on its first line, the present code assigns over the std::function whose call is still on the stack, and the recursive lock alone would not prevent that. Keeping the sink in a std::shared_ptr solves it: the delivering call holds its own share, so the callable stays alive until it returns even though the slot is already empty. The next line then finds no sink and goes to standard error.

Replacing a sink also destroys the previous one, and that destructor is foreign code as well. I prefer to run it after the lock is released, so that a captured object with a slow destructor does not hold up other threads. Swapping the new pointer in and letting the old one die after the guard does this, provided the pointer is declared before the guard, because locals are destroyed in reverse order. That ordering is subtle enough to deserve a comment.

An empty std::function passed to setLogSink() currently behaves like a reset, because write() tests the function and falls through to writeToStderr(). I keep that by storing a pointer only when the given function is callable, so a null pointer is the single representation of "no sink". resetLogSink() can then go through the same path with nullptr, and both public functions keep their signatures and their single-threaded results.

Standard error needs no lock of mine. writeToStderr() emits the level name, the text and the newline in one std::fprintf call, and stdio locks the stream for the length of each call, so lines from two threads cannot be mixed within a line. The std::fflush that follows is a separate call, but another thread's line slipping in before it does no harm. A comment should record this, since splitting the fprintf later would silently break the property.

There is a cost to the chosen design: a sink must not wait for another thread that is itself logging, because that thread waits for the sink's lock. I consider this acceptable. The web build's sink only calls std::puts and the level checker's discards the line, so neither can get into that situation. The comment on the delivering function should state the restriction for whoever writes the next sink.

Tests should pin down the guarantees rather than the mechanism. Several threads that each log a fixed number of lines into an unguarded vector should leave exactly the total count, in any order; today those appends race. Another test should set and reset sinks in a loop while a second thread logs. Two single-threaded cases complete the set: a sink that resets itself on its first line, and a sink that logs one further line when it sees a particular text. The concurrent ones are most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -1,13 +1,17 @@
 /*
  * Formats printf-style messages and sends each line either to a sink that was set or to standard
  * error. The public functions differ only in the level they pass to write(). The lowest level
- * shown and the sink are shared by all callers and are changed without locking.
+ * shown and the sink are shared by all callers, and any thread may log or change them: the level
+ * is atomic, and a lock guards the sink.
  */
 #include "engine/core/Log.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,24 +23,58 @@
 // an index back into a level.
 constexpr std::array<const char*, 3> LEVEL_NAMES = {"debug", "info", "warning"};
 
-LogLevel& lowestShown() {
+std::atomic<LogLevel>& lowestShown() {
     // A static inside the function is set up on first use, so logging works even during the
     // start-up of other globals.
-    static LogLevel level = LogLevel::INFO;
+    static std::atomic<LogLevel> level{LogLevel::INFO};
     return level;
 }
 
 using LogSink = std::function<void(const std::string&)>;
 
-// The sink a test set, or none: then lines go to standard error.
-LogSink& capturingSink() {
-    static LogSink current;
-    return current;
+// Holds the sink that was set, or none: then lines go to standard error.
+class SinkSlot {
+public:
+    // Hands the line to the sink; false when none is set. The lock is held during the call, so a
+    // sink gets one line at a time and needs no lock of its own. In return it must not wait for
+    // another thread that logs.
+    bool deliver(const std::string& line) {
+        const std::lock_guard<std::recursive_mutex> guard(mutex);
+        if (!current) return false;
+        // A sink may replace or remove itself while it runs; this share keeps it alive until it
+        // returns.
+        const std::shared_ptr<LogSink> running = current;
+        (*running)(line);
+        return true;
+    }
+
+    // Waits for a call in progress on another thread, so the previous sink is no longer running
+    // there when this returns. An empty function leaves the slot without a sink.
+    void replace(LogSink sink) {
+        // Declared before the guard and so destroyed after it: the previous sink, swapped in here,
+        // is let go once the lock is free.
+        std::shared_ptr<LogSink> other;
+        if (sink) other = std::make_shared<LogSink>(std::move(sink));
+        const std::lock_guard<std::recursive_mutex> guard(mutex);
+        current.swap(other);
+    }
+
+private:
+    // Recursive, because a sink may itself log or change the sink.
+    std::recursive_mutex mutex;
+    std::shared_ptr<LogSink> current;
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
 
 void writeToStderr(LogLevel level, const std::string& line) {
     // Levels compare by enum order: with INFO (1) as the lowest, DEBUG (0) is dropped.
-    if (level < lowestShown()) return;
+    if (level < lowestShown().load()) return;
+    // One call for the whole line: stdio locks the stream for each call, so lines from several
+    // threads do not mix.
     std::fprintf(stderr, "%s: %s\n", logLevelName(level), line.c_str());
     std::fflush(stderr);
 }
@@ -57,11 +95,7 @@
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         line.assign(buffer.data(), static_cast<size_t>(length));
     }
-    if (capturingSink()) {
-        capturingSink()(line);
-    } else {
-        writeToStderr(level, line);
-    }
+    if (!sinkSlot().deliver(line)) writeToStderr(level, line);
 }
 
 }  // namespace
@@ -88,11 +122,11 @@
 }
 
 void setLogLevel(LogLevel lowest) {
-    lowestShown() = lowest;
+    lowestShown().store(lowest);
 }
 
 LogLevel getLogLevel() {
-    return lowestShown();
+    return lowestShown().load();
 }
 
 bool logLevelFromName(const std::string& name, LogLevel& level) {
@@ -110,12 +144,12 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-    capturingSink() = std::move(sink);
+    sinkSlot().replace(std::move(sink));
 }
 
 void resetLogSink() {
-    // An empty function tests false in write(), which sends lines back to standard error.
-    capturingSink() = nullptr;
+    // An empty function clears the slot, and write() sends lines back to standard error.
+    sinkSlot().replace(nullptr);
 }
 
 }  // namespace reef
